The options that take a fractional number accept values that are not usable numbers. `--tolerance nan`, `--arc-max-deviation inf` or `--initial-segments nan` goes straight into the parse settings, in both the single-drawing and the batch command line, and `--timeout nan` passes although negative times are refused. A typo or a failed calculation in a script then ends in a meaningless parse instead of a clear message. NaN and infinity should be a usage error that names the option and the text given. Finite values, including 0 and negative settings, should keep working, and the help should stay as it is.

The five parse settings that hold a `double` are `Tolerance`, `ArcMaximumDeviationFactor`, `ArcMinimumSegmentLengthFactor`, `ArcMaximumSegmentLengthFactor` and `InitialSegments`. Each one is added with a plain `app.add_option` followed by `capture_default_str()`, and no check follows. Whatever CLI11 manages to convert to a `double` is therefore stored in the settings. CLI11 converts floating-point text with the C library's rules, and those rules read `nan` and `inf` as valid values.

None of these values means anything for the options concerned. The help texts describe drawing units and a count, and neither can be NaN. A NaN tolerance is the worst case, because every ordered comparison with NaN is false. A later test such as "is the deviation above the tolerance" would quietly answer no, and a test written the other way round would quietly answer no as well. What the library does with such a setting still has to be checked, but the command line is the right place to stop it, because there the person can still be told which option is wrong.

`--timeout` has a related gap. It already carries `CLI::NonNegativeNumber`, which is a range from 0 to the largest `double`. Infinity lies above that range and is refused. NaN is neither below the minimum nor above the maximum, so the range lets it through. For the same reason I cannot solve the problem for the settings with a `CLI::Range`, however wide its limits are. The test has to be `std::isfinite`.

I put that test in a small validator, `RequireFinite`, which takes the option's text and returns an error text, or an empty string when the value may pass. CLI11 runs such a check before it stores the value, and it turns a non-empty result into a `ValidationError` with the option's name in front. That is a usage error like those that the existing checks produce, so the calling code needs no new error path.

The validator has to convert the text itself, and I want it to see the same number that CLI11 stores afterwards. I therefore use `CLI::detail::lexical_cast`, the conversion that CLI11's own number checks use. Its namespace marks it as internal, which is a drawback. A separate `strtod` call would avoid that, but it could disagree with CLI11 on unusual spellings, and then a value could pass the check in one form and be stored in another.

When the text is no number at all, such as `--tolerance abc`, `RequireFinite` returns an empty string and leaves the case to CLI11's conversion. People then get the same conversion error as today, and the new message `not a finite number:` is kept for text that does convert but gives NaN or infinity. I prefer this to one message for both cases, because it leaves the existing error untouched.

For the settings I add `AddFiniteOption`, which adds one option, captures its default and attaches the check. Writing the check behind each of the five `add_option` calls would also work, but the five chains are already identical, and a sixth setting could easily be added without the check. `--check` stays a plain `add_option` because `Check` is an integer, which has no NaN or infinity. `--timeout` also stays a direct chain, because it has its own type name and its own range.

The order of the two checks on `--timeout` matters. `CLI::NonNegativeNumber` stays first, so `-1` and `inf` are still refused by the range with its present message. `RequireFinite` comes second and in practice catches NaN. With the opposite order, infinity would still be refused, but with a different text, and nothing calls for that difference.

Take `--tolerance nan`. Today the conversion succeeds, `s.Tolerance` becomes NaN and the command line counts as valid. With the check, `lexical_cast` gives NaN, `std::isfinite` is false, and the person reads `--tolerance: not a finite number: nan`. Take `--tolerance 0.05` next. Today it stores 0.05. With the check, the value is finite, the returned text is empty, and 0.05 is stored as before. A number beyond the range of a `double`, such as `1e400`, probably converts to infinity, and it is then refused in the same way.

I deliberately do not refuse finite values that merely look odd. The library documents that a shortest or longest segment length of 0 or less gives steps of one degree, so a negative length there is a legitimate input. A tolerance of 0 is only a problem for drawings with ellipses, as the help says. Infinity could be read as "no limit" for `--arc-max-segment-length`, but the option asks for a length in drawing units, and a very large finite number expresses the same wish.

The batch command line calls `AddSettingOptions` too, so it gets the same refusal for the five settings without any change of its own. The signature of `AddSettingOptions` stays as it is, and the two helpers sit in an unnamed namespace, so nothing new is offered to other files. I pass the check without a description, because CLI11 appends a check's description to the option's type in the help. The help texts and the displayed defaults therefore stay the same.

A test should pass `nan`, `inf` and `-inf` to each of the five settings and expect an exit status other than 0, then do the same with `nan` for `--timeout`. It should also pin down what must keep working: 0 and a negative number for `--arc-min-segment-length`, 0 for `--timeout`, and the defaults when no option is given. One case with `abc` is worth having, to show that text which is no number is still refused. A run of the settings through the batch command line would confirm that both command lines agree.

@@ -4,10 +4,13 @@
  * --max-memory, and ParseSize, which reads the --max-memory text. Every adder binds its options to
  * the caller's variables by reference, so those variables must still exist when app.parse runs,
  * and their current values become the defaults that capture_default_str shows in the help.
+ * NaN and infinity, which CLI11 would store in a double like any other number, are usage errors:
+ * AddFiniteOption adds the parse settings with that check, and --timeout attaches it itself.
  */
 #include "cli/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -82,6 +85,30 @@
       ->type_name("SIZE");
 }
 
+namespace {
+
+// Check for the options that are stored in a double. Returns the text of the usage error, in front
+// of which CLI11 puts the option's name, or an empty string when the value may pass.
+std::string RequireFinite(const std::string& text) {
+  double value = 0;
+  // This is CLI11's own conversion, so the number checked here is the number stored afterwards.
+  // Text that is no number passes, which leaves it to CLI11 and its own message.
+  if (!CLI::detail::lexical_cast(text, value)) return {};
+  // A CLI::Range cannot do this: every comparison with NaN is false, so NaN is neither below the
+  // minimum nor above the maximum.
+  if (!std::isfinite(value)) return "not a finite number: " + text;
+  return {};
+}
+
+// Adds an option for a finite number, with the current value as its default. The check carries no
+// description, because CLI11 would append that to the option's type in the help.
+void AddFiniteOption(CLI::App& app, const std::string& name, double& value,
+                     const std::string& help) {
+  app.add_option(name, value, help)->capture_default_str()->check(RequireFinite);
+}
+
+}  // namespace
+
 void AddTrueGeometryOption(CLI::App& app, bool& on) {
   app.add_flag("--true-geometry", on,
                "Draw the drawing where the DXF format means it (ellipse direction, extrusion "
@@ -97,29 +124,24 @@
 }
 
 void AddSettingOptions(CLI::App& app, Vessik_CommonData& s) {
-  app.add_option("--tolerance", s.Tolerance,
-                 "Drawing units. Largest deviation of the arcs and lines that replace an "
-                 "ellipse or a spline; must be above 0 for drawings with ellipses")
-      ->capture_default_str();
+  AddFiniteOption(app, "--tolerance", s.Tolerance,
+                  "Drawing units. Largest deviation of the arcs and lines that replace an "
+                  "ellipse or a spline; must be above 0 for drawings with ellipses");
   app.add_option("--check", s.Check,
                  "Checks of a spline before fitting: 0 none, 1 cut at knots where the "
                  "tangent jumps (2 and 3 fail on splines with control points)")
       ->capture_default_str();
-  app.add_option("--arc-max-deviation", s.ArcMaximumDeviationFactor,
-                 "Drawing units. Largest sagitta of the segments that replace an arc or a "
-                 "circle deformed by a non-uniform scale or a tilted extrusion")
-      ->capture_default_str();
-  app.add_option("--arc-min-segment-length", s.ArcMinimumSegmentLengthFactor,
-                 "Drawing units. Shortest such segment wished for (0: one-degree steps)")
-      ->capture_default_str();
-  app.add_option("--arc-max-segment-length", s.ArcMaximumSegmentLengthFactor,
-                 "Drawing units. Longest such segment wished for; wins over the shortest "
-                 "(0: one-degree steps)")
-      ->capture_default_str();
-  app.add_option("--initial-segments", s.InitialSegments,
-                 "Count. A spline's fitting never steps further than 1/N of its knot "
-                 "range (rounded half to even; 0 means 2)")
-      ->capture_default_str();
+  AddFiniteOption(app, "--arc-max-deviation", s.ArcMaximumDeviationFactor,
+                  "Drawing units. Largest sagitta of the segments that replace an arc or a "
+                  "circle deformed by a non-uniform scale or a tilted extrusion");
+  AddFiniteOption(app, "--arc-min-segment-length", s.ArcMinimumSegmentLengthFactor,
+                  "Drawing units. Shortest such segment wished for (0: one-degree steps)");
+  AddFiniteOption(app, "--arc-max-segment-length", s.ArcMaximumSegmentLengthFactor,
+                  "Drawing units. Longest such segment wished for; wins over the shortest "
+                  "(0: one-degree steps)");
+  AddFiniteOption(app, "--initial-segments", s.InitialSegments,
+                  "Count. A spline's fitting never steps further than 1/N of its knot "
+                  "range (rounded half to even; 0 means 2)");
 }
 
 ParseResult ParseCommandLine(int argc, char** argv) {
@@ -161,7 +183,9 @@
                  "(0: no limit)")
       ->type_name("SECONDS")
       ->capture_default_str()
-      ->check(CLI::NonNegativeNumber);
+      ->check(CLI::NonNegativeNumber)
+      // The range above refuses negative numbers and infinity, but NaN gets past it.
+      ->check(RequireFinite);
 
   AddSettingOptions(app, s);
   AddTrueGeometryOption(app, o.trueGeometry);
